The settings helper program ends a batch that cannot be written, but it leaves the write that follows to the exit handler. The store also promises to write a waiting batch earlier: together with the next batch, and at the event loop's turn once a pause has passed. The helper exercises neither, so a test built on it cannot notice if such a batch stays unwritten until the program ends. Please let the helper run both cases, as "next" and "turn", with the exit handler unable to hide a missing write and a separate exit code for a wrong retry. The existing cases keep their results.

The helper takes one word that says how a batch of settings fails, sets "kept" to "1", and leaves the rest to the end of the process. In the "readonly" case it makes the folder 0555, sets the value, closes the key and puts the mode back to 0755. The header comment says that the program returns 0 "so that the exit handler writes what waits". The only later write that this case aims at is therefore the one at the program's end.

The registry layer promises more than that. A batch that failed is tried again with the next batch, at the event loop's turn once a pause has passed, and when the program ends. The first two matter most for a program that runs for hours and may then be killed. If either of them broke, "readonly" would still return 0 and the exit handler would still put the value in the file, so a test would see nothing wrong.

Both new cases need the same start as "readonly": a store folder that refuses the write for a moment and is then writable again. I let "next" and "turn" enter that branch instead of repeating the chmod sequence, and they part from it only after the check for a missing key. "readonly" itself skips the new call and leaves the branch as it does now. I choose the folder mode over spent memory because the obstacle then concerns only the file, and the process can allocate normally while it retries.

To tell whether a batch waits I use `w32::SettingsRetryAt()`, which holds a time while a failed batch waits and is empty otherwise. Reading the value back cannot answer that question, since changes are taken in memory at once and read back whether or not the file has them. The new function first requires that a retry time exists. Without that check, a close that somehow wrote the file despite the read-only folder would pass as a successful retry. A missing time gives exit code 5, which none of the documented results uses yet.

For "next", the helper sets a value under another key, "Software\Test\other", and closes it. I use a different key because setting "kept" to "1" again under the first key might count as no change, and then there would be no second batch. `SetValue` therefore takes the path as a parameter that defaults to `kKey`, so its existing calls keep their meaning. After the close the retry time must be empty, because the batch that waited should have gone out with the new one. No sleep is needed, since the pause applies to the event loop's turn.

For "turn", timing needs care. The pause is a second after the first failure, and a loaded machine can use that up between two statements. The helper calls `w32::WriteSettings()` at once, and treats an empty retry time as an error only if the clock is still before `retryAt` after that call. In that situation the call certainly came too early, so the batch must still wait. Then it sleeps until `retryAt` and calls `w32::WriteSettings()` again. If the machine was slow and the first call already wrote the batch, the second has nothing left to do and the result is still right.

The way these two cases end matters as much as the checks. If they returned from `main`, the exit handler would write whatever still waited, and the file would look right even after a failed retry. They therefore end with `std::_Exit`, which runs no exit handlers, so the file holds only what was written before that point. The cost is that the program no longer ends normally in every case, so the opening comment drops that word and the paragraph on results explains the difference. `_Exit` comes from `<cstdlib>`, which is included already, while the clock and the sleep need `<chrono>` and `<thread>`.

With the argument "turn", the present program matches no case and returns 1. With the new code it fails the close, waits about a second, writes the batch and exits with 0. If `w32::WriteSettings()` ignored the failed batch, the retry time would remain and the exit code would be 5. The argument "next" also gives 1 today, and afterwards gives 0 when the second close carries the first change along. "readonly" still returns 4 when file modes cannot be made to count and 2 when the value cannot be set, and the new cases share both codes.

A test that starts the helper should pin down exit code 0 for both words, and then look at the store from its own process. After "next" it should find "kept" under both keys, and after "turn" under "Software\Test\global". That second look matters because the helper's checks rely on what the layer says about itself, while the file shows what really arrived. A time limit for "turn" should leave ample room above the one-second pause.

@@ -1,19 +1,25 @@
-// A program that ends a batch of settings in a way that cannot write it, goes on and ends normally:
+// A program that ends a batch of settings in a way that cannot write it, goes on and ends:
 //   settings_end_helper <how>
 // object    a settings object ends while memory is spent
 // close     a key is closed while memory is spent
 // readonly  the store's folder is read-only for a moment (file modes count also for root)
 // exit      the program ends while memory is spent, the key still open
+// next      as readonly, then a change of another key is closed, which writes the waiting change too
+// turn      as readonly, then the event loop's turn writes the waiting change once its pause has passed
 // It sets "Software\Test\global" / "kept" = "1", checks that the value reads back afterwards (before the end
-// for "exit") and returns 0, so that the exit handler writes what waits; 2 when a call failed, 3 when the value
-// does not read back, 4 when file modes cannot be made to count.
+// for "exit") and returns 0, so that the exit handler writes what waits; "next" and "turn" end without the exit
+// handler, so that the file holds only what was written before the end. 2 when a call failed, 3 when the value
+// does not read back, 4 when file modes cannot be made to count, 5 when the change does not wait after the
+// failure, is written before its pause has passed or still waits after the retry.
 #include "lib/Registry.h"
 #include "platform/win32/registry.h"
 #include "support/child_process.h"
 #include "support/failing_allocations.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -33,15 +39,41 @@
     return rc == LONG(ERROR_SUCCESS) && std::strcmp(value, "1") == 0;
 }
 
-// Opens the key and sets the value; the key stays open. 0 when the call failed.
-HKEY SetValue()
+// Opens the key at `path` and sets the value; the key stays open. 0 when the call failed.
+HKEY SetValue(const char* path = kKey)
 {
     HKEY key = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
             LONG(ERROR_SUCCESS) ||
         RegSetValueExA(key, "kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2) != LONG(ERROR_SUCCESS))
         return 0;
     return key;
+}
+
+// Has the change that the read-only folder kept from the file written before the program ends: at the event
+// loop's turn, or else with the next batch. The result is the program's exit code.
+int WriteBeforeEnd(bool atTurn)
+{
+    const auto retryAt = w32::SettingsRetryAt();
+    if (!retryAt)
+        return 5;
+    if (atTurn) {
+        // A turn before the pause has passed leaves the change waiting. On a slow machine the pause may be
+        // over already: then this turn may write it.
+        w32::WriteSettings();
+        if (std::chrono::steady_clock::now() < *retryAt && !w32::SettingsRetryAt())
+            return 5;
+        std::this_thread::sleep_until(*retryAt);
+        w32::WriteSettings();
+    } else {
+        const HKEY other = SetValue("Software\\Test\\other");
+        if (!other)
+            return 2;
+        RegCloseKey(other);
+    }
+    if (w32::SettingsRetryAt())
+        return 5;
+    return ReadsBack() ? 0 : 3;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
             return 2;
         spentmemory::SpendMemoryAfter(0);
         RegCloseKey(key);
-    } else if (std::strcmp(how, "readonly") == 0) {
+    } else if (std::strcmp(how, "readonly") == 0 || std::strcmp(how, "next") == 0 ||
+               std::strcmp(how, "turn") == 0) {
         const char* folder = std::getenv("GLIMMERPRESS_REGISTRY");
         if (!HonourFilePermissions())
             return 4;
@@ -73,6 +106,9 @@
         ::chmod(folder, 0755);
         if (!key)
             return 2;
+        // Without the exit handler, which would write a change that the retry left waiting.
+        if (std::strcmp(how, "readonly") != 0)
+            std::_Exit(WriteBeforeEnd(std::strcmp(how, "turn") == 0));
     } else if (std::strcmp(how, "exit") == 0) {
         if (!SetValue())
             return 2;
